The page-choice dialog accepts only one character in txtSEITE, so once ten or more result pages are loaded, page 10 and later cannot be chosen. If such a page is active, the proposed number is cut to its first digit. The dialog also shows only a page count and a number, so users must remember which page each number means.

Make every loaded page reachable by its number, name the page that OK would show while the number changes, and let the Up and Down keys move through the numbers. With nine pages or fewer, typing and clamping stay as they are.

The hard limit comes from `setMaxLength(1)` on txtSEITE. It restricts typing, and it also applies to text that the program sets itself, because `QLineEdit::setText` cuts its argument to the maximum length. `Form_Load` writes the active page's number through that call, so the proposal is affected as well as the user's input.

Take twelve loaded pages with the eleventh active. The label reads 12, but the field receives "11" and keeps "1". If the user presses OK without typing, the dialog goes to page 1 instead of staying on page 11. Typing does not help, since "11" does not fit. With the new lines the count 12 has two digits, the field is widened to two characters before the proposal is written, and it reads "11".

The second need is about knowing what a number means. The grid holds a count, a number field and two buttons, and nothing says which page number 2 is. The user finds out only after OK has shown one page and hidden the others. The subwindows from `PageCommands::pageList` carry a window title, which is the natural thing to show. Whether every result page sets a title still has to be checked, so an empty title falls back to the plain "Seite 2" form.

The name must describe what OK does, and not merely echo the typed text. The header comment says the number is clamped again on OK, so with three pages a typed "7" leads to page 3. I therefore move the clamping rule out of `txtSEITE_LostFocus` into a file-local function, `pageNumber`, and let both the field and the title label use it. Two separate copies of the rule could drift apart, and the label would then name the wrong page.

The rule itself has to stay exactly as it is, including its order. Text that is not a number gives 1 first, then a value at or above the count gives the count, and then a remaining value at or below 0 gives 1. With three pages "x" gives 1, "0" gives 1, "7" gives 3 and "2" stays 2, both now and afterwards. With no pages "0" stays "0" and "x" becomes "1". That last result looks odd, but changing it is no part of this work.

For the width I considered a fixed larger limit such as two or three characters. That would only move the boundary, and it would change how the field behaves with few pages, where a second keystroke is refused today. Deriving the width from the digits of the page count keeps it at 1 for up to nine pages and gives 2 from ten pages on.

The field only ever grows, for a concrete reason. `setMaxLength` cuts text that is already there, so shrinking while the field reads "12" and five pages remain would leave "1" before the clamp had a chance to produce 5. Growing has no such effect. I also apply it in `txtSEITE_LostFocus` and when stepping, because the dialog is not modal and the count read there can be larger than the one read on load.

The title label is connected to `textChanged` and not to `textEdited`, because the proposal, the clamp and the stepping all set the text from code, and the name should follow those too. The connection is made before `Form_Load` runs at the end of the constructor, so writing the proposal also fills the label for the first time. When no page is loaded, the label says "Keine Seite vorhanden" and no list element is accessed.

When no result page is active, the field reads "0" as it does today, while the label names page 1. That is correct, because OK would turn the 0 into 1. I leave the 0 in the field, since the existing comment in `Form_Load` describes it as intended.

For the keys, `eventFilter` already sees every event of the field, so Up and Down fit there without a new override in the class. Up raises the number and Down lowers it, as in a spin box. Stepping starts from the clamped number, the one the label names: with three pages, "7" and Down gives "2", because the label was naming page 3. The number stops at 1 and at the count. Replacing the field with a `QSpinBox` would give the keys for free, but the `txtSEITE()` accessor returns a `QLineEdit*`, and the class has to keep that.

After a step the text is selected, so a typed digit still replaces the number at once. The filter returns true for these two keys, because they are fully handled at that point. Other keys and the focus loss go on to `QDialog::eventFilter` as before. With no pages a step does nothing, which avoids calling `qBound` with an upper limit of 0 below its lower limit of 1.

A long title must not stretch the dialog or change its size while the user steps through pages. The label therefore gets a fixed width measured in average character widths, and the text is elided to that width, with the full text as the tooltip. I elide against `minimumWidth()`, since the first update comes before the layout has run. The label is set to plain text so that a title containing angle brackets is shown literally. It takes the third grid row across both columns, and the two buttons move down one row.

The label and its helpers stay local to this source file: the constructor's lambda captures the label, and the object name `lblTITEL` makes it findable. The public functions keep their signatures, and the tests that call `txtSEITE_LostFocus()` directly get the same results. One limit remains: the name is refreshed when the text changes, not when a page opens or closes elsewhere. The page commands call `closeCurrent()`, probably when pages go away, so I expect this to matter little, but it should be checked.

Tests should pin down both sides of the width boundary. With nine pages `maxLength()` is 1. With twelve pages and the eleventh active the field reads "11", and "99" becomes "12" after `txtSEITE_LostFocus()`. For the label, three pages and the text "7" should name page 3. For the keys, Up on "3" of three pages stays at "3", Down on "1" stays at "1", and neither key changes the field when no page is loaded.

@@ -3,7 +3,9 @@
  * closes any earlier instance before creating and showing a new one. On load it counts the result
  * pages from PageCommands::pageList and proposes the active page's number. The number in txtSEITE
  * is clamped to 1 … page count whenever the field loses focus and again on OK. OK then walks the
- * same page list, maximises and activates the chosen page and hides every other one.
+ * same page list, maximises and activates the chosen page and hides every other one. While the
+ * number changes, a label names the page that OK would show; the Up and Down keys step through the
+ * numbers.
  */
 #include "frmANZEIGEN.h"
 
@@ -13,12 +15,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The page number a text in txtSEITE stands for: text that is not a number gives 1, values at or
+// above the count give the count, other values at or below 0 give 1. With 3 pages: "x" → 1,
+// "0" → 1, "7" → 3, "2" → 2. With no pages a digit gives 0.
+int pageNumber(const QString& text, int count)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric)
+        return 1;
+    if (number >= count)
+        return count;
+    return number <= 0 ? 1 : number;
+}
+
+// Lets the field take as many digits as the page count has. It only grows: a smaller maximum would
+// cut the text that is already there.
+void fitDigits(QLineEdit& field, int count)
+{
+    const int digits = int(QString::number(count).size());
+    if (digits > field.maxLength())
+        field.setMaxLength(digits);
+}
+
+// Moves the number by step, starting from the page the text stands for and stopping at both ends.
+void stepPage(QLineEdit& field, int step, int count)
+{
+    if (count == 0)
+        return;
+    fitDigits(field, count);
+    field.setText(QString::number(qBound(1, pageNumber(field.text(), count) + step, count)));
+    field.selectAll();
+}
+
+// Names the page that OK would show for the text; a title too long for the label is elided and
+// stands in full in the tooltip.
+void showTitle(QLabel& label, const QString& text, const QList<QMdiSubWindow*>& pages)
+{
+    QString title = "Keine Seite vorhanden";
+    if (!pages.isEmpty()) {
+        const int number = pageNumber(text, int(pages.size()));
+        title = QString("Seite %1").arg(number);
+        const QString caption = pages[number - 1]->windowTitle();
+        if (!caption.isEmpty())
+            title += ": " + caption;
+    }
+    label.setText(label.fontMetrics().elidedText(title, Qt::ElideRight, label.minimumWidth()));
+    label.setToolTip(title);
+}
+
+} // namespace
 
 frmANZEIGEN::frmANZEIGEN(frmMAIN& main)
     : QDialog(&main), m_main(main)
@@ -36,20 +92,30 @@
     layout->addWidget(new QLabel("Anzeigen: ", this), 1, 0);
     m_txtSEITE = new QLineEdit(this);
     m_txtSEITE->setObjectName("txtSEITE");
-    // Only a single character fits; whatever is typed is brought into range when the field loses
-    // focus.
+    // A single character fits until Form_Load finds more than nine pages; whatever is typed is
+    // brought into range when the field loses focus.
     m_txtSEITE->setMaxLength(1);
-    // The dialog watches the field's own events so that eventFilter can catch the moment it loses
-    // focus.
+    // The dialog watches the field's own events so that eventFilter can catch the Up and Down keys
+    // and the moment it loses focus.
     m_txtSEITE->installEventFilter(this);
     layout->addWidget(m_txtSEITE, 1, 1);
+    auto* lblTITEL = new QLabel(this);
+    lblTITEL->setObjectName("lblTITEL");
+    lblTITEL->setTextFormat(Qt::PlainText);
+    // A fixed width keeps the dialog's size the same whatever the titles are.
+    lblTITEL->setFixedWidth(32 * lblTITEL->fontMetrics().averageCharWidth());
+    layout->addWidget(lblTITEL, 2, 0, 1, 2);
+    // Follows typed text as well as text set by the program.
+    connect(m_txtSEITE, &QLineEdit::textChanged, this, [this, lblTITEL](const QString& text) {
+        showTitle(*lblTITEL, text, PageCommands::pageList(*m_main.mdiArea()));
+    });
     m_cmdOK = new QPushButton("OK", this);
     m_cmdOK->setObjectName("cmdOK");
     m_cmdOK->setDefault(true);
     m_cmdABBRECHEN = new QPushButton("Abbrechen", this);
     m_cmdABBRECHEN->setObjectName("cmdABBRECHEN");
-    layout->addWidget(m_cmdOK, 2, 0);
-    layout->addWidget(m_cmdABBRECHEN, 2, 1);
+    layout->addWidget(m_cmdOK, 3, 0);
+    layout->addWidget(m_cmdABBRECHEN, 3, 1);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmANZEIGEN::cmdOK_Click);
     connect(m_cmdABBRECHEN, &QPushButton::clicked, this, &QDialog::close);
     // Filled only after every control exists, since it writes into the label and the field.
@@ -75,7 +141,10 @@
 void frmANZEIGEN::Form_Load()
 {
     QMdiArea& area = *m_main.mdiArea();
-    m_lblANZAHL->setText(QString::number(PageCommands::pageList(area).size()));
+    const int count = int(PageCommands::pageList(area).size());
+    m_lblANZAHL->setText(QString::number(count));
+    // Before the number is written, since the field cuts text beyond its maximum length.
+    fitDigits(*m_txtSEITE, count);
     // With three pages loaded and the second one active, the label reads 3 and the field 2; with
     // no result page active the field reads 0 until it is clamped.
     m_txtSEITE->setText(QString::number(PageCommands::currentPage(area)));
@@ -97,6 +166,15 @@
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step through the page numbers and end here.
+    if (watched == m_txtSEITE && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int count = int(PageCommands::pageList(*m_main.mdiArea()).size());
+            stepPage(*m_txtSEITE, key == Qt::Key_Up ? 1 : -1, count);
+            return true;
+        }
+    }
     // The clamp runs on every focus loss of the field; the event then passes on to the normal
     // filtering.
     if (watched == m_txtSEITE && event->type() == QEvent::FocusOut)
@@ -107,17 +185,11 @@
 void frmANZEIGEN::txtSEITE_LostFocus()
 {
     const int count = int(PageCommands::pageList(*m_main.mdiArea()).size());
-    bool numeric = false;
-    const int number = m_txtSEITE->text().toInt(&numeric);
-    // Text that is not a number and values at or below 0 become 1, values at or above the count
-    // become the count. With 3 pages: "x" → 1, "0" → 1, "7" → 3, "2" stays. With no pages a digit
-    // becomes 0.
-    if (!numeric)
-        m_txtSEITE->setText("1");
-    else if (number >= count)
-        m_txtSEITE->setText(QString::number(count));
-    else if (number <= 0)
-        m_txtSEITE->setText("1");
+    const QString number = QString::number(pageNumber(m_txtSEITE->text(), count));
+    // Pages may have been added since the dialog was opened.
+    fitDigits(*m_txtSEITE, count);
+    if (m_txtSEITE->text() != number)
+        m_txtSEITE->setText(number);
 }
 
 void frmANZEIGEN::cmdOK_Click()
